The folder walk tests only start at the first file and go forward, and they only ever walk on the second channel. A fault in going to the last or the previous file, in stepping from a file opened by name, or in one channel's choices leaking into another's walk would pass unnoticed.

Cover the walk in all four directions, from files in the middle of a folder, with several channels navigating at once, and with a choice changed partway. A new document's saved choices should be proven by the walks of all four channels. Every existing check stays.

The walk over a folder is the visible result of the Files of type and SortBy choices, so it is the right thing for these tests to check. At present the helper `Walk` calls `NavigateSourceList` with `SIBLING_FIRST` once and then with `SIBLING_NEXT` until a name repeats. No other direction is used there. Both tests that compare a walk with an expected list go through this helper, and both pass it channel index 1.

The document's header describes `NavigateSourceList` as taking four directions: first (1), last (2), previous (3) and next (4). Half of that contract has no check in these walks. If the previous direction skipped a file, or the last direction ignored the sort mode, both tests would still pass, because they never ask for either.

Take the case with graphics files in natural order. The present check compares the forward walk with frame7.yuv, IMG1.bmp, img2.png, IMG3.jpg, img3.jpg, img10.png and stops there. Under the new lines the same case also starts at the last file and goes back, and it must give img10.png, img3.jpg, IMG3.jpg, img2.png, IMG1.bmp, frame7.yuv. A previous step that compared the numbers as text would go wrong here, and today nothing would show it.

I derive the backward expectation by reversing the forward list rather than writing a second list for each case. The order is a single fact, and two hand-written copies could disagree. `ExpectWalk` therefore takes one list and checks both ways, and `WalkFrom` holds the loop for either end. Its stopping rule is the old one: stop when the name equals the first or the last visited name, after at most 16 steps. That rule accepts a walk that wraps around as well as one that stays at its end, and I keep it because neither behaviour is stated in the header.

For the last and previous directions I use two local constants with the values 2 and 3, taken from the header's description. The tests already use `SIBLING_FIRST` and `SIBLING_NEXT`. There are probably matching names for the other two directions, but the documented numbers are enough and do not make the test depend on a guess about spelling.

A full walk has one more weakness: every file except the first is reached by a step. A user usually opens a file by name from the middle of a folder and then presses next or previous. So a separate test opens each inner file of each case directly and then steps next, previous and previous again. From img2.png with all files in text order, this must give img3.jpg, then img2.png, then img10.png. The middle result also shows that previous undoes next.

That test needs the same table of choices and expected visits as the existing one. Copying the table would mean fifteen entries to keep in step, so the table moves into `WalkCases`, which both tests read. The entries themselves are unchanged. Cases with one or two visits have no inner file, and the loop bound `i + 1 < c.visits.size()` simply runs zero times for them. Their ends are already covered by the walks in both directions.

The existing test checks that channel 0's modes stay 1 and 0 while channel 1's change, but it never lets two channels walk together. The header says that each navigating channel's folder is walked. I open img2.png in channels 0, 1 and 2, give channel 0 natural order and channel 1 text order, and let only those two navigate. Channel 2 gets a choice as well but must not move.

The same start file makes a mix-up between channels visible. One next step from img2.png must open IMG3.jpg in channel 0 and img3.jpg in channel 1. Two previous steps later the channels must show IMG1.bmp and img10.png. If the document used one channel's sort mode for both, one of these names would be wrong. When channel 2 alone navigates afterwards, it moves to IMG3.jpg and the other two keep IMG1.bmp.

The next gap is when a choice takes effect. The present loop reopens img2.png before each pair of choices, so it does not show that a step taken after a change uses the new mode without a reopen. The header says that these modes are taken at any time. I pick each change so that the old choice would open a different file, or have nowhere further to go. From IMG3.jpg, for example, previous must open img3.jpg once text order is chosen, while natural order would open img2.png.

The saved-choices test sets four different pairs but walks only one of them. The other three pairs are compared only as numbers in the readers and on the pages. I give each case one expected list per channel and let every channel walk alone from img2.png. For the first case channel 0 must visit clip2.avi and frame7.yuv, channel 2 only tone.wav, and channel 3 img10.png and img2.png.

Those lists rest on the saved numbers 2, 4 and 5 meaning video, audio and last selected. That is probably right, because the present lines already show that 1 is all files and 3 is graphics, and the choices' control ids run in the same order. In the case whose block never held the choices, all four readers have the defaults, so all four channels share one list.

Which channels take part now matters in each of these tests, so `SetNavigating` sets all four flags from a set of channel numbers. The present lines assign only flags 0 and 1 and leave the other two at their initial values. That is harmless while those channels hold no source, but it would let them join in once the saved-choices test opens files in them.

Every current check stays: the forward lists, the mode checks on channel 0, the page values and the final check that no message box appeared. The new tests end with that same message check, so a step that succeeds but shows an error still fails. They also skip when no AVI can be made, because they use the same folder. The cost is more file opens per run, which I accept for small pictures and short clips.

@@ -1,5 +1,6 @@
 // The Files of Type, File sorting and Read stream pages through a real
-// document: what the walk over a folder visits and in which order, the
+// document: what the walk over a folder visits and in which order (from
+// either end, from a file in its middle, on several channels at once), the
 // saved choices a new document's readers start with, and what the read
 // stream settings do to the next play (frame range, frame cache) and to a
 // newly opened source.
@@ -42,6 +43,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directions of NavigateSourceList that go to the last file of the walk
+// and to the one before the file shown.
+constexpr std::int32_t kLastFile = 2;
+constexpr std::int32_t kPreviousFile = 3;
 
 // The frame numbers the pictures stored in a channel's buffer show (read
 // from their luma), or {-1} for a picture that shows none.
@@ -156,6 +162,13 @@
     sheet.AcceptSheet();
   }
 
+  // Chooses both what the channel's walk visits and in which order, each on
+  // its own sheet.
+  void ChooseWalk(int channel, int files, int sorting) {
+    Choose(doc, OPTCAT_FILES_OF_TYPE, OptsPage::PAGE_FILES_OF_TYPE, channel, files);
+    Choose(doc, OPTCAT_FILE_SORTING, OptsPage::PAGE_FILE_SORTING, channel, sorting);
+  }
+
   // Edits the read stream page of the read-stream sheet and accepts.
   void EditReadStream(const std::function<void(OptsReadStream::COptsReadStream&)>& edit) {
     ZarnOptions::CZarnOptions sheet("Options", doc.ControllerView(), OPTCAT_READ_STREAM);
@@ -167,22 +180,45 @@
     sheet.AcceptSheet();
   }
 
-  // The names Navigate First, then Next until it comes round, opens in the
-  // channel.
-  static std::vector<std::string> Walk(ZarnDoc::CZarnDoc& d, int channel) {
+  // Lets exactly the given channels take part in the walk.
+  static void SetNavigating(ZarnDoc::CZarnDoc& d, const std::set<int>& channels) {
+    for (int ch = 0; ch < 4; ++ch) d.m_bNavigate[static_cast<std::size_t>(ch)] = channels.count(ch) > 0;
+  }
+
+  // The name of the file a channel holds, without its folder.
+  static std::string FileIn(ZarnDoc::CZarnDoc& d, int channel) {
+    return fs::path(d.m_Source[channel].sPath).filename().string();
+  }
+
+  // Takes one step of the walk and gives the name it opens in the channel.
+  static std::string Step(ZarnDoc::CZarnDoc& d, std::int32_t direction, int channel) {
+    EXPECT_TRUE(d.NavigateSourceList(direction)) << direction;
+    return FileIn(d, channel);
+  }
+
+  // The names the walk opens in the channel from one end (First or Last)
+  // on, stepping away from that end until it comes round.
+  static std::vector<std::string> WalkFrom(ZarnDoc::CZarnDoc& d, int channel, std::int32_t end,
+                                           std::int32_t direction) {
+    // Starts at the given end of the walk, then steps until the name repeats either the first or
+    // the last visited name. With at most 16 steps the list holds at most 17 names. For example,
+    // with audio only, Next from tone.wav gives tone.wav again, which gives {"tone.wav"}.
     std::vector<std::string> names;
-    // Starts at the first file of the walk, then steps with Next until the name repeats either the
-    // first or the last visited name. With at most 16 steps the list holds at most 17 names. For
-    // example, with audio only, Next from tone.wav gives tone.wav again, which gives {"tone.wav"}.
-    EXPECT_TRUE(d.NavigateSourceList(ReadStream::SIBLING_FIRST));
-    names.push_back(fs::path(d.m_Source[channel].sPath).filename().string());
+    names.push_back(Step(d, end, channel));
     for (int step = 0; step < 16; ++step) {
-      EXPECT_TRUE(d.NavigateSourceList(ReadStream::SIBLING_NEXT));
-      const std::string name = fs::path(d.m_Source[channel].sPath).filename().string();
+      const std::string name = Step(d, direction, channel);
       if (name == names.front() || name == names.back()) break;
       names.push_back(name);
     }
     return names;
+  }
+
+  // Walks the channel's folder forwards from the first file and backwards
+  // from the last: both visit the same files, in opposite orders.
+  static void ExpectWalk(ZarnDoc::CZarnDoc& d, int channel, const std::vector<std::string>& visits) {
+    EXPECT_EQ(WalkFrom(d, channel, ReadStream::SIBLING_FIRST, ReadStream::SIBLING_NEXT), visits);
+    EXPECT_EQ(WalkFrom(d, channel, kLastFile, kPreviousFile),
+              std::vector<std::string>(visits.rbegin(), visits.rend()));
   }
 
   // Sends a read request for the read stream topic and expects the controller view to mark it
@@ -198,20 +234,18 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ReadStreamOptionsTest, TheWalkVisitsTheChosenFilesInTheChosenOrder) {
-  const fs::path folder = dir / "walk";
-  if (!MakeFolder(folder)) GTEST_SKIP() << "no AVI encoder on this machine";
-  // Only channel 1's navigate flag is set, and every walk here uses channel 1.
-  doc.m_bNavigate[0] = false;
-  doc.m_bNavigate[1] = true;
+// A choice of files and of their order, by the ids of the pages' buttons,
+// and what the walk over MakeFolder's folder then visits, first file first.
+struct TWalkCase {
+  int files, sorting;
+  Names visits;
+};
+
+const std::vector<TWalkCase>& WalkCases() {
   using namespace OptsFileBrowsing;
-  struct TCase {
-    int files, sorting;
-    Names visits;
-  };
   // Against the listed order (none), text order puts img3.jpg before IMG3.jpg, and natural order
   // compares the numbers by value, so img2 comes before IMG3 and img3, and img10 comes last.
-  const TCase cases[] = {
+  static const std::vector<TWalkCase> cases = {
       {IDC_FILES_ALL,
        IDC_SORT_NONE,
        {"clip2.avi", "frame7.yuv", "IMG1.bmp", "img10.png", "img2.png", "IMG3.jpg", "img3.jpg", "tone.wav"}},
@@ -241,20 +275,127 @@
       {IDC_FILES_LAST_SELECTED, IDC_SORT_TEXT, {"img10.png", "img2.png"}},
       {IDC_FILES_LAST_SELECTED, IDC_SORT_NATURAL, {"img2.png", "img10.png"}},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ReadStreamOptionsTest, TheWalkVisitsTheChosenFilesInTheChosenOrder) {
+  const fs::path folder = dir / "walk";
+  if (!MakeFolder(folder)) GTEST_SKIP() << "no AVI encoder on this machine";
+  // Only channel 1's navigate flag is set, and every walk here uses channel 1.
+  SetNavigating(doc, {1});
+  for (const TWalkCase& c : WalkCases()) {
     SCOPED_TRACE(std::to_string(c.files) + " / " + std::to_string(c.sorting));
     // Reopening img2.png for each case resets the walk's start point. The last-selected file type
     // takes PNG from this file.
     ASSERT_TRUE(doc.OpenSource((folder / "img2.png").string(), 1));
-    Choose(doc, OPTCAT_FILES_OF_TYPE, OptsPage::PAGE_FILES_OF_TYPE, 1, c.files);
-    Choose(doc, OPTCAT_FILE_SORTING, OptsPage::PAGE_FILE_SORTING, 1, c.sorting);
-    EXPECT_EQ(Walk(doc, 1), c.visits);
+    ChooseWalk(1, c.files, c.sorting);
+    ExpectWalk(doc, 1, c.visits);
     // Channel 1's choices are its own.
     EXPECT_EQ(doc.ChannelReader(0).GetFileTypeMode(), 1);
     EXPECT_EQ(doc.ChannelReader(0).GetSortMode(), 0);
   }
   // The message after the check is built only when the check fails, so front() is never called on
   // an empty list.
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+}
+
+TEST_F(ReadStreamOptionsTest, AStepFromAnInnerFileOpensItsNeighbours) {
+  const fs::path folder = dir / "walk";
+  if (!MakeFolder(folder)) GTEST_SKIP() << "no AVI encoder on this machine";
+  SetNavigating(doc, {1});
+  for (const TWalkCase& c : WalkCases()) {
+    SCOPED_TRACE(std::to_string(c.files) + " / " + std::to_string(c.sorting));
+    ASSERT_TRUE(doc.OpenSource((folder / "img2.png").string(), 1));
+    ChooseWalk(1, c.files, c.sorting);
+    // Inner files only: they have a neighbour on both sides. A walk of one or two files has none.
+    for (std::size_t i = 1; i + 1 < c.visits.size(); ++i) {
+      SCOPED_TRACE(c.visits[i]);
+      // The file is opened by its path, so the walk has to find its place from the file alone.
+      ASSERT_TRUE(doc.OpenSource((folder / c.visits[i]).string(), 1));
+      EXPECT_EQ(Step(doc, ReadStream::SIBLING_NEXT, 1), c.visits[i + 1]);
+      EXPECT_EQ(Step(doc, kPreviousFile, 1), c.visits[i]);
+      EXPECT_EQ(Step(doc, kPreviousFile, 1), c.visits[i - 1]);
+    }
+  }
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+}
+
+TEST_F(ReadStreamOptionsTest, EachNavigatingChannelWalksByItsOwnChoices) {
+  const fs::path folder = dir / "walk";
+  if (!MakeFolder(folder)) GTEST_SKIP() << "no AVI encoder on this machine";
+  using namespace OptsFileBrowsing;
+  // All three channels start at the same file, so only their choices can tell their walks apart.
+  for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(doc.OpenSource((folder / "img2.png").string(), ch)) << ch;
+  ChooseWalk(0, IDC_FILES_GRAPHICS, IDC_SORT_NATURAL);
+  ChooseWalk(1, IDC_FILES_GRAPHICS, IDC_SORT_TEXT);
+  ChooseWalk(2, IDC_FILES_GRAPHICS, IDC_SORT_NATURAL);
+  SetNavigating(doc, {0, 1});
+  struct TStep {
+    std::int32_t direction;
+    const char* natural;  // what channel 0 opens
+    const char* text;     // what channel 1 opens
+  };
+  const TStep steps[] = {
+      {ReadStream::SIBLING_NEXT, "IMG3.jpg", "img3.jpg"},
+      {kPreviousFile, "img2.png", "img2.png"},
+      {kPreviousFile, "IMG1.bmp", "img10.png"},
+      {kLastFile, "img10.png", "IMG3.jpg"},
+      {kPreviousFile, "img3.jpg", "img3.jpg"},
+      {ReadStream::SIBLING_FIRST, "frame7.yuv", "frame7.yuv"},
+      {ReadStream::SIBLING_NEXT, "IMG1.bmp", "IMG1.bmp"},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.natural);
+    EXPECT_TRUE(doc.NavigateSourceList(s.direction));
+    EXPECT_EQ(FileIn(doc, 0), s.natural);
+    EXPECT_EQ(FileIn(doc, 1), s.text);
+    // Channel 2 has a source and a choice, but it does not navigate.
+    EXPECT_EQ(FileIn(doc, 2), "img2.png");
+  }
+  // Channel 2 walks on from its own file once it alone navigates.
+  SetNavigating(doc, {2});
+  EXPECT_EQ(Step(doc, ReadStream::SIBLING_NEXT, 2), "IMG3.jpg");
+  EXPECT_EQ(FileIn(doc, 0), "IMG1.bmp");
+  EXPECT_EQ(FileIn(doc, 1), "IMG1.bmp");
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+}
+
+TEST_F(ReadStreamOptionsTest, AChoiceMadeDuringTheWalkGuidesTheNextStep) {
+  const fs::path folder = dir / "walk";
+  if (!MakeFolder(folder)) GTEST_SKIP() << "no AVI encoder on this machine";
+  using namespace OptsFileBrowsing;
+  SetNavigating(doc, {1});
+  ASSERT_TRUE(doc.OpenSource((folder / "img2.png").string(), 1));
+  ChooseWalk(1, IDC_FILES_GRAPHICS, IDC_SORT_NATURAL);
+  EXPECT_EQ(Step(doc, ReadStream::SIBLING_NEXT, 1), "IMG3.jpg");
+  struct TChange {
+    std::int32_t category;
+    OptsPage::TOptsPageKind kind;
+    int button;
+    std::int32_t direction;
+    const char* opens;
+  };
+  // No file is reopened between the changes, and the choice before each change would not open the
+  // file named here.
+  const TChange changes[] = {
+      // Natural order has img2.png before IMG3.jpg.
+      {OPTCAT_FILE_SORTING, OptsPage::PAGE_FILE_SORTING, IDC_SORT_TEXT, kPreviousFile, "img3.jpg"},
+      // Text order has img2.png before img3.jpg.
+      {OPTCAT_FILE_SORTING, OptsPage::PAGE_FILE_SORTING, IDC_SORT_NONE, kPreviousFile, "IMG3.jpg"},
+      // The first of the graphics files is frame7.yuv.
+      {OPTCAT_FILES_OF_TYPE, OptsPage::PAGE_FILES_OF_TYPE, IDC_FILES_ALL, ReadStream::SIBLING_FIRST,
+       "clip2.avi"},
+      // The last of all files is tone.wav.
+      {OPTCAT_FILES_OF_TYPE, OptsPage::PAGE_FILES_OF_TYPE, IDC_FILES_VIDEO, kLastFile, "frame7.yuv"},
+      // No video file follows frame7.yuv.
+      {OPTCAT_FILES_OF_TYPE, OptsPage::PAGE_FILES_OF_TYPE, IDC_FILES_GRAPHICS, ReadStream::SIBLING_NEXT,
+       "IMG1.bmp"},
+  };
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.button);
+    Choose(doc, c.category, c.kind, 1, c.button);
+    EXPECT_EQ(Step(doc, c.direction, 1), c.opens);
+  }
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
 
@@ -267,21 +408,27 @@
     // {1,2,0,1} come from the pairs' first and second members.
     shell::TChannelFilesCfg saved[4];
     std::int32_t files[4], sorting[4];
-    Names visits;  // of channel 2's walk from img2.png
-  };
+    Names visits[4];  // of each channel's walk from img2.png
+  };
+  // What the default choices visit.
+  const Names listed = {"clip2.avi", "frame7.yuv", "IMG1.bmp", "img10.png",
+                        "img2.png",  "IMG3.jpg",   "img3.jpg", "tone.wav"};
   const TCase cases[] = {
       {"saved choices",
        {{2, 1}, {3, 2}, {4, 0}, {5, 1}},
        {2, 3, 4, 5},
        {1, 2, 0, 1},
-       {"frame7.yuv", "IMG1.bmp", "img2.png", "IMG3.jpg", "img3.jpg", "img10.png"}},
+       {{"clip2.avi", "frame7.yuv"},
+        {"frame7.yuv", "IMG1.bmp", "img2.png", "IMG3.jpg", "img3.jpg", "img10.png"},
+        {"tone.wav"},
+        {"img10.png", "img2.png"}}},
       // A settings block that never held the choices: every reader walks
       // the folder with the defaults (all files, as listed).
       {"never held",
        {{0, 0}, {0, 9}, {7, -1}, {6, 3}},
        {1, 1, 1, 1},
        {0, 0, 0, 0},
-       {"clip2.avi", "frame7.yuv", "IMG1.bmp", "img10.png", "img2.png", "IMG3.jpg", "img3.jpg", "tone.wav"}},
+       {listed, listed, listed, listed}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,10 +462,13 @@
       // The sheet is rejected, so nothing on it is applied.
       sheet.reject();
     }
-    d.m_bNavigate[0] = false;
-    d.m_bNavigate[1] = true;
-    ASSERT_TRUE(d.OpenSource((folder / "img2.png").string(), 1));
-    EXPECT_EQ(Walk(d, 1), c.visits);
+    // Each channel walks alone, so what it visits comes from its own saved pair.
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(ch);
+      SetNavigating(d, {ch});
+      ASSERT_TRUE(d.OpenSource((folder / "img2.png").string(), ch));
+      ExpectWalk(d, ch, c.visits[ch]);
+    }
   }
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
